A later start learns the running instance's process and working folder, but the single-instance tests check this at most through message text. A wrong or missing value could therefore slip through. The tests should compare both values directly: against running and stopped holders, against a held lock file that carries only a process number or nothing, and when no other instance runs. They should also show that one holder keeps coming forward for start after start, even after being stopped and continued, and that a start under one executable name never disturbs the holder of another.

`SingleInstance` offers a later start two facts about the instance it met: `otherProcessId()` and `otherWorkingFolder()`. They are set when the outcome is `OtherCameForward` or `OtherNotAnswering`, and they are 0 and empty where unknown. The places I am about to touch look at outcomes, exit statuses and printed lines, but none of them compares these two values with the holder that was really started.

The weakest spot is the end of `waitUntilServing`. It constructs a probe and returns true as soon as `probe.outcome()` is `OtherCameForward`. Suppose the viewer under test has process 4711 and the probe comes back with that outcome, but with `otherProcessId()` equal to 0. The present line returns true. Once it also requires `probe.otherProcessId() == viewer.processId()`, the same probe gives false and the calling test fails at its `QVERIFY`. Every test that waits for a real viewer through this helper gains the check without further change.

`whatALaterStartTellsTheUser` already has an instance at hand that met a known holder, and it compares `status` with `exitStatus` right after restoring the current folder. That is the natural place for the two direct comparisons. The process must be `holder.processId()`, and the folder must be `there` or `here`, depending on `holderElsewhere`. The silent row, where no box appears, then says something about the holder too, and a stopped holder is covered by the same two lines. I put them after the folder is restored, so that a failure does not leave the test program in the wrong folder.

The opposite case needs pinning as well. In `theFolderBelongsToTheUserAlone` nobody else holds the lock, whether the instance ends up first or is refused. The process must then be 0 and the folder empty. One pair of comparisons before the branch on `failure` covers both results.

The partly unknown cases need a holder that writes less than a real one does. The present code for `SilentLock` opens the lock file, takes the kernel lock, writes this process's number with a newline, and flushes. The foreign-lock case opens and locks in the same way but writes nothing. A third copy of that sequence would be awkward, so I give it one helper, `holdSilently`, which takes the bytes to write. When there are no bytes it returns true right after locking, so the foreign-lock case still performs exactly an open and a lock.

With that helper a small table can describe what a held lock file says. If it holds the test's own process number and a newline, a later start must report that number and an empty folder. If it holds nothing, the start must report 0 and an empty folder. In both rows the outcome is `OtherNotAnswering` and `failure()` is not empty. I do not compare the wording of the failure for the empty file, because the text for an unknown process is not something the current checks settle.

I do not add a row with a hand-written folder line. That would fix the layout of the lock file in the test, whereas the accessors only promise what the holder wrote. The stand-in holder writes its own folder through the real class, so the folder is better checked there.

The same test can carry on once the lock is let go. The next start must be the first, and `holderOf(lock)` must give this process's number. This matters most for the empty file, where the number can only have come from the new holder. Before the release I also compare `filesOf` from before and after the refused start, because a start that gets no answer must leave the holder's files alone.

Next comes repetition. The `SlowHolder` case reads a single "came forward" from one start, which says little about the second or third request. A new test sends three starts to one stand-in. In its second row the holder is stopped before each of them, a start with a 500 ms timeout goes unanswered, and the holder is continued before the start that must succeed. That start gets 10000 ms, since the holder probably deals first with the request that was abandoned while it was stopped.

In that row the abandoned request may itself make the holder print a line, so I cannot count lines exactly. I therefore require that a line "came forward" is available after each answered start, and leave the proof that this particular start was answered to its own outcome and process number. An exact count would rest on how the class treats abandoned connections, which is not what this test is about.

Reading several lines from one stand-in exposes a weakness in the present way of reading. Both the start of the stand-in and the `SlowHolder` case call `waitForReadyRead()` and then `readLine()`. `waitForReadyRead()` waits for new data, so a line that already sits in the buffer can make it wait in vain, and a partial line would be read as if it were whole. I replace this with `printsNext`, which loops until `canReadLine()` is true, 20 seconds pass or the process ends, and then compares the trimmed line. For "first\n" both versions accept. For "came forward\n" that is already buffered, the old pair waits for more output and fails, while the new helper returns true at once.

The last gap is two names side by side. Two stand-ins run in the same user folder under the viewer's key and that key with "-2" appended, so one key is a prefix of the other. A start under one key must report the process and folder of that key's holder. The other stand-in is then ended by closing its input, and whatever it printed after its opening line must be empty. Running this in both directions catches a mix-up whichever key is the shorter. Each holder works in a folder named after its key, so the reported folder tells them apart as well.

Folder comparisons need canonical paths. A process's current folder has symbolic links resolved, while the path of a `QTemporaryDir` may still contain them. The new test with the two names therefore derives its working folders from `canonicalPath()`, and a linked temporary folder does not produce a false failure.

I considered putting all of this into the `aLaterStartMeetsTheHolder` table. That table starts the real viewer, which exposes only its exit status and its text, so the two values would still be seen only indirectly. Constructing `SingleInstance` in the test process is more direct, and it lets a short timeout keep the unanswered cases quick. The existing rows keep their checks, and only the way they set up the silent lock and read the line changes.

@@ -138,6 +138,26 @@
     return files;
 }
 
+// Holds the lock file at `lock` through `file`, with `written` in it, and answers no one.
+bool holdSilently(std::optional<QFile>& file, const QString& lock, const QByteArray& written)
+{
+    file.emplace(lock);
+    if (!file->open(QIODevice::ReadWrite) || ::flock(file->handle(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    return written.isEmpty() || (file->write(written) == written.size() && file->flush());
+}
+
+// Waits for the next whole line `process` prints, which may have arrived already, and compares
+// it with `line`.
+bool printsNext(QProcess& process, const QByteArray& line)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.state() != QProcess::NotRunning)
+        process.waitForReadyRead(100);
+    return process.readLine().trimmed() == line;
+}
+
 // Starts the viewer at `program` in `workingDirectory`; under the other account when asked.
 void startViewer(QProcess& process, const QString& program, const QString& workingDirectory,
                  bool asOtherAccount = false)
@@ -160,8 +180,7 @@
     process.setWorkingDirectory(workingDirectory);
     process.start(QCoreApplication::applicationFilePath(),
                   {QString::fromLatin1(holdArgument), key, QString::number(delayMs)});
-    return process.waitForStarted() && process.waitForReadyRead(20000) &&
-           process.readLine() == "first\n";
+    return process.waitForStarted() && printsNext(process, "first");
 }
 
 // Waits until `viewer` holds the lock file at `lock`.
@@ -184,7 +203,9 @@
         return false;
     // Long enough for a viewer that is still building its window under load.
     const SingleInstance probe(key, 10000);
-    return probe.outcome() == SingleInstance::Outcome::OtherCameForward;
+    // The one that came forward has to be this viewer, and known as such.
+    return probe.outcome() == SingleInstance::Outcome::OtherCameForward &&
+           probe.otherProcessId() == viewer.processId();
 }
 
 // A later start of the viewer comes back at once, as a second start does.
@@ -369,6 +390,9 @@
 
         const SingleInstance instance(viewerKey());
         QCOMPARE(SingleInstance::userFolder(), folder);
+        // Nobody else holds the lock here, so there is no one to name.
+        QCOMPARE(instance.otherProcessId(), qint64(0));
+        QCOMPARE(instance.otherWorkingFolder(), QString());
         if (!failure.isEmpty()) {
             QCOMPARE(instance.outcome(), SingleInstance::Outcome::Failed);
             QCOMPARE(instance.failure(), failure.arg(folder));
@@ -484,6 +508,45 @@
         }
     }
 
+    // Two names share the user's folder and nothing else: a later start reaches the holder of its
+    // own name, and the holder of the other hears nothing of it.
+    void aLaterStartReachesTheHolderOfItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("leftAlone");
+
+        const QString key = viewerKey();
+        const QString longerKey = key + QStringLiteral("-2");
+        QTest::newRow("the shorter name") << key << longerKey;
+        QTest::newRow("the longer name") << longerKey << key;
+    }
+
+    void aLaterStartReachesTheHolderOfItsOwnKey()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, leftAlone);
+        const QDir here(QDir(work->path()).canonicalPath());
+        QVERIFY(here.mkdir(asked) && here.mkdir(leftAlone));
+
+        QProcess holder;
+        QVERIFY(startStandIn(holder, asked, 0, here.filePath(asked)));
+        QProcess bystander;
+        QVERIFY(startStandIn(bystander, leftAlone, 0, here.filePath(leftAlone)));
+
+        const SingleInstance later(asked, 10000);
+        QCOMPARE(later.outcome(), SingleInstance::Outcome::OtherCameForward);
+        QCOMPARE(later.otherProcessId(), holder.processId());
+        QCOMPARE(later.otherWorkingFolder(), here.filePath(asked));
+        QVERIFY(printsNext(holder, "came forward"));
+
+        // Ended normally, the bystander has printed nothing after its "first".
+        bystander.closeWriteChannel();
+        QVERIFY(endsAsSecondStart(bystander));
+        QCOMPARE(bystander.readAllStandardOutput(), QByteArray());
+        QCOMPARE(holderOf(lockIn(SingleInstance::userFolder(), asked)), holder.processId());
+        end(holder);
+    }
+
     // However the holder of the lock fares, there is never a second viewer, and no start touches
     // the holder's files.
     void aLaterStartMeetsTheHolder_data()
@@ -530,13 +593,9 @@
         case Holder::SilentLockLetGo:
         case Holder::SilentLock:
             QVERIFY(QDir().mkpath(folder));
-            silentLock.emplace(lock);
-            QVERIFY(silentLock->open(QIODevice::ReadWrite));
-            QVERIFY(::flock(silentLock->handle(), LOCK_EX | LOCK_NB) == 0);
-            // As a holder does, so that a later start can name it.
-            QVERIFY(silentLock->write(QByteArray::number(QCoreApplication::applicationPid()) +
-                                      '\n') > 0);
-            QVERIFY(silentLock->flush());
+            // With its process in the file, as a holder does, so that a later start can name it.
+            QVERIFY(holdSilently(silentLock, lock,
+                                 QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
             break;
         }
         const QStringList holderFiles = filesOf(folder, viewerKey());
@@ -560,8 +619,7 @@
         }
         case SingleInstance::Outcome::OtherCameForward:
             QVERIFY(endsAsSecondStart(next));
-            QVERIFY(earlier.waitForReadyRead(10000));
-            QCOMPARE(earlier.readLine(), QByteArray("came forward\n"));
+            QVERIFY(printsNext(earlier, "came forward"));
             QCOMPARE(holderOf(lock), earlier.processId());
             QCOMPARE(filesOf(folder, viewerKey()), holderFiles);
             break;
@@ -593,6 +651,41 @@
         end(next);
         earlier.closeWriteChannel();
         QVERIFY(earlier.state() == QProcess::NotRunning || earlier.waitForFinished(10000));
+    }
+
+    // One holder comes forward for start after start, also when it was stopped for a while and
+    // left a start without an answer.
+    void theHolderComesForwardForStartAfterStart_data()
+    {
+        QTest::addColumn<bool>("stoppedInBetween");
+
+        QTest::newRow("running all the time") << false;
+        QTest::newRow("stopped and continued before each") << true;
+    }
+
+    void theHolderComesForwardForStartAfterStart()
+    {
+        QFETCH(bool, stoppedInBetween);
+        QProcess holder;
+        QVERIFY(startStandIn(holder, viewerKey(), 0, work->path()));
+
+        for (int i = 0; i < 3; ++i) {
+            if (stoppedInBetween) {
+                QVERIFY(::kill(pid_t(holder.processId()), SIGSTOP) == 0);
+                const SingleInstance unanswered(viewerKey(), 500);
+                QCOMPARE(unanswered.outcome(), SingleInstance::Outcome::OtherNotAnswering);
+                QCOMPARE(unanswered.otherProcessId(), holder.processId());
+                QVERIFY(::kill(pid_t(holder.processId()), SIGCONT) == 0);
+            }
+            // Long enough for a holder that still has the unanswered start to deal with.
+            const SingleInstance later(viewerKey(), 10000);
+            QCOMPARE(later.outcome(), SingleInstance::Outcome::OtherCameForward);
+            QCOMPARE(later.otherProcessId(), holder.processId());
+            QVERIFY(printsNext(holder, "came forward"));
+        }
+
+        holder.closeWriteChannel();
+        QVERIFY(endsAsSecondStart(holder));
     }
 
     // What a later start tells the user: nothing when the running viewer came forward in the same
@@ -643,6 +736,8 @@
             const int status = sonmetra::reportLaterStart(instance);
             QVERIFY(QDir::setCurrent(before));
             QCOMPARE(status, exitStatus);
+            QCOMPARE(instance.otherProcessId(), holder.processId());
+            QCOMPARE(instance.otherWorkingFolder(), holderElsewhere ? there : here);
             if (message.isEmpty()) {
                 QCOMPARE(boxes.messages().size(), size_t(0));
             } else {
@@ -669,6 +764,45 @@
             QVERIFY(::kill(pid_t(holder.processId()), SIGCONT) == 0);
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
+    }
+
+    // A later start knows of a silent holder what the lock file says, which may be little or
+    // nothing; once the lock is let go, the next start is the first and writes itself into it.
+    void aSilentHolderIsKnownByItsLockFile_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<qint64>("process");
+
+        const qint64 self = QCoreApplication::applicationPid();
+        QTest::newRow("a process but no folder") << QByteArray(QByteArray::number(self) + '\n')
+                                                 << self;
+        QTest::newRow("nothing") << QByteArray() << qint64(0);
+    }
+
+    void aSilentHolderIsKnownByItsLockFile()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(qint64, process);
+        const QString folder = SingleInstance::userFolder();
+        const QString lock = lockIn(folder, viewerKey());
+        QVERIFY(QDir().mkpath(folder));
+        std::optional<QFile> silentLock;
+        QVERIFY(holdSilently(silentLock, lock, written));
+        const QStringList holderFiles = filesOf(folder, viewerKey());
+
+        {
+            const SingleInstance later(viewerKey(), 500);
+            QCOMPARE(later.outcome(), SingleInstance::Outcome::OtherNotAnswering);
+            QVERIFY(!later.failure().isEmpty());
+            QCOMPARE(later.otherProcessId(), process);
+            QCOMPARE(later.otherWorkingFolder(), QString());
+            QCOMPARE(filesOf(folder, viewerKey()), holderFiles);
+        }
+
+        silentLock.reset();
+        const SingleInstance next(viewerKey());
+        QVERIFY2(next.isFirst(), qPrintable(next.failure()));
+        QCOMPARE(holderOf(lock), QCoreApplication::applicationPid());
     }
 
     // Five starts at once, as a double click on the menu entry and three more: one viewer, and
@@ -777,9 +911,7 @@
         std::optional<QFile> foreign;
         if (foreignLock) {
             QVERIFY(QDir().mkdir(theirFolder, OwnerOnly) && giveToOtherAccount(theirFolder));
-            foreign.emplace(theirLock);
-            QVERIFY(foreign->open(QIODevice::ReadWrite));
-            QVERIFY(::flock(foreign->handle(), LOCK_EX | LOCK_NB) == 0);
+            QVERIFY(holdSilently(foreign, theirLock, QByteArray()));
         }
 
         QProcess mine;
